A status-bit window rewrites its explanation lines every second, so when a new frame changes one bit, nothing shows which line is different. The operator has to remember the earlier wording of every line. Please underline a line whose explanation differs from the one the window showed before, with a tooltip giving the earlier wording and its frame number if known. The mark should last until the frame number or status byte changes again. A line with no earlier explanation to compare with stays unmarked. The information symbol should say in a tooltip what the underline means.

Refresh is the timer's tick, and at the end of it each explanation line gets whatever ExplainedLineText returns for the current status byte. The old wording is overwritten by setText without being compared with the new one. If one bit flips between two frames, one line out of up to eight gets different words and looks exactly like its neighbours. The title does announce the new frame number, but it says nothing about which bit moved.

That matters because a change of state is what somebody watching a status byte is looking for. The window already holds what is needed to show it: just before setText runs, the label still contains the previous explanation. So I can compare the label's text with the new text, and I need no second decoding of the earlier byte.

The difficulty is the tick rate. The timer fires once per second, whether or not the main window has moved to another frame. A mark that only reflects the difference from the previous tick would vanish a second after it appears, because the next tick finds identical text. I therefore have to separate a repeated look at the same reading from a new reading. The mark is set when the text changes and is cleared only when a new reading leaves that line's text alone or has no status byte.

I define a reading as the pair of frame number and status byte text. The frame number alone is not enough, because frameSource may be null or its box may be empty. Without the status text, a window in that situation would never see a new reading and would keep old marks for ever. The status text alone is not enough either: two successive frames with the same byte are two readings, and the second should clear the marks that the first one produced.

The pair has to survive from one call of Refresh to the next. A private member would be the usual home, but it belongs in the class declaration, and I want to keep this change inside the implementation. A dynamic property on the window does the job. The program already works this way for limits, where Refresh reads kLimitMarkProperty from the followed box. I write the property only when the reading differs, so an idle tick does not touch it.

For the look of the mark I prefer an underline. Bold type would make the text wider, and the lines sit in boxes of a fixed designed width, so a long explanation could be cut off. A different text colour would rely on colour alone, which the limit marks deliberately avoid, and it would also need the ordinary colour to be restored later. An underline keeps the advance widths and is undone by setting one font attribute back to false.

The underline says that something changed, and the tooltip says what it was. It holds the earlier text, preceded by the frame number stored with the earlier reading. This number is useful because the window samples once per second: if frames go by faster than that, the comparison is with the frame the window last showed, which need not be the one directly before. When the earlier frame number is unknown, the tooltip just says "before:" and the text. Since an underline does not explain itself, the information symbol gets a tooltip that states its meaning.

Some lines have nothing to be compared with. Before the first refresh a line shows CreatedLineText, which is only the name of its bit, and going from there to an explanation is not a change of the bit. The same holds after a frame without the section, where Refresh puts the created captions back. I test the old text against CreatedLineText and leave the line unmarked if they are equal. The branch for a missing status byte also clears the marks, because an underlined caption with an old tooltip would claim a change that the frame does not contain.

ExplainedLineText can also return nothing, in which case the line keeps what it shows. On a new reading I clear the mark of such a line too. Its text is left over from an earlier reading, so I cannot claim that it changed with this one. If the source box itself is gone, Refresh returns before any of this, and the marks stay together with the last status byte they belong to.

The mode box is a smaller case. The magnetometer's field line depends on the ADCS mode text as well, so it can change while frame number and status byte stay equal. The text comparison catches that and marks the line. The tooltip then names the same frame, which is correct, because the earlier wording was shown for that frame. The mark is not cleared on the next tick, since the reading is not new.

Take a window whose boxes show frame "65432" with status "00000000", followed by frame "65433" with "10000000". Under the present lines, the line explaining the changed digit, probably the top one for bit 7, switches to its other wording, and no line differs in font or tooltip. Under the new lines that line is underlined, and its tooltip is "frame 65432: " followed by the old wording. The other lines compare equal and have no mark. A tick later the pair is still "65433" and "10000000", so the underline stays. If frame "65434" then arrives with "10000000" again, the reading is new, the text is equal, and the mark goes.

NameFrame computes the trimmed frame number from frameSource with its own null check, and the reading needs exactly the same value. I move that expression into a small helper and use it in both places, so the title and the tooltip cannot disagree about what counts as a frame number. The title's texts stay as they are. The line texts stay the same as well; I only skip setText when the label already holds the string.

A test should call Refresh directly, as the existing tests do. It should pin down that the first refresh marks nothing, that a flipped bit marks exactly its own line with the earlier wording in the tooltip, and that a second Refresh on the same boxes keeps the mark. It should also check that a new frame with the same byte clears it, and that an empty status box clears every mark and leaves the following frame unmarked. A window without a frame box deserves one case, to cover the "before:" wording and the clearing by status text alone.

@@ -1,11 +1,15 @@
 // One status-bit window: follows a value box of the main window once per second and explains
-// the eight bits of the status byte it shows; its title names the frame they belong to.
+// the eight bits of the status byte it shows; its title names the frame they belong to, and a
+// line that reads differently from what the window showed before is underlined.
 #include "ui/aux/status_bit_window.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "ui/aux/aux_look.h"
 #include "ui/limits/limit_look.h"
@@ -17,6 +21,36 @@
 namespace {
 
 constexpr int kRefreshMilliseconds = 1000;
+
+// The reading of the last refresh, as a string list property on the window: the frame number
+// and the text of the status byte. The timer looks at one reading many times; the marks of
+// changed lines last until the next one.
+constexpr char kReadingProperty[] = "quilmarStatusReading";
+
+// The frame number a box shows; empty when the box is gone or shows none.
+QString FrameText(const QPointer<const QLineEdit>& box) {
+  return box.isNull() ? QString() : box->text().trimmed();
+}
+
+// The tooltip of a changed line: what it read before, and in which frame when that is known.
+QString EarlierLineText(const QString& frame, const QString& text) {
+  if (frame.isEmpty()) {
+    return StatusBitWindow::tr("before: %1").arg(text);
+  }
+  return StatusBitWindow::tr("frame %1: %2").arg(frame, text);
+}
+
+// Marks a line as changed, with its earlier text as the tooltip; an empty text takes the mark
+// away. Underlined rather than bold: the lines must not outgrow their designed width.
+void MarkLine(QLabel* label, const QString& earlier) {
+  if (label->toolTip() == earlier) {
+    return;
+  }
+  QFont font = label->font();
+  font.setUnderline(!earlier.isEmpty());
+  label->setFont(font);
+  label->setToolTip(earlier);
+}
 
 }  // namespace
 
@@ -59,6 +93,8 @@
   auto* picture = new QLabel(this);
   picture->setObjectName(QStringLiteral("Image1"));
   picture->setPixmap(RenderArtwork(QString::fromLatin1(kInfoSymbolPath), QSize(64, 64)));
+  picture->setToolTip(
+      tr("An underlined line has changed; its tooltip tells what it read before."));
   PlaceInTwips(picture, layout.pictureLeft, layout.pictureTop, kPictureTwips, kPictureTwips);
 
   for (int line = 0; line < kind.lineCount; ++line) {
@@ -90,9 +126,17 @@
   // rather than explaining an earlier frame's.
   const bool explained = !sourceText.trimmed().isEmpty();
   NameFrame(explained);
+  const QStringList reading{FrameText(frameSource), sourceText};
+  const QStringList earlierReading = property(kReadingProperty).toStringList();
+  const bool newReading = reading != earlierReading;
+  if (newReading) {
+    setProperty(kReadingProperty, reading);
+  }
   if (!explained) {
     for (int line = 0; line < kind.lineCount; ++line) {
-      lines[static_cast<std::size_t>(line)]->setText(CreatedLineText(kind, line));
+      QLabel* label = lines[static_cast<std::size_t>(line)];
+      label->setText(CreatedLineText(kind, line));
+      MarkLine(label, QString());
     }
     return;
   }
@@ -102,8 +146,16 @@
     mode = modeText;
   }
   for (int line = 0; line < kind.lineCount; ++line) {
-    if (const auto text = ExplainedLineText(kind, line, sourceText, mode)) {
-      lines[static_cast<std::size_t>(line)]->setText(*text);
+    QLabel* label = lines[static_cast<std::size_t>(line)];
+    const QString before = label->text();
+    const auto text = ExplainedLineText(kind, line, sourceText, mode);
+    if (text && *text != before) {
+      label->setText(*text);
+      // A line that only named its bit had no explanation that could have changed.
+      const bool comparable = before != CreatedLineText(kind, line);
+      MarkLine(label, comparable ? EarlierLineText(earlierReading.value(0), before) : QString());
+    } else if (newReading) {
+      MarkLine(label, QString());
     }
   }
 }
@@ -123,7 +175,7 @@
 // "ADCS Status - frame 65432", or "ADCS Status - frame 65433: not in this frame".
 void StatusBitWindow::NameFrame(bool explained) {
   const QString title = QString::fromLatin1(kind.title);
-  const QString frame = frameSource.isNull() ? QString() : frameSource->text().trimmed();
+  const QString frame = FrameText(frameSource);
   if (frame.isEmpty()) {
     setWindowTitle(title);
   } else if (explained) {
